The geometry tests create every child window without a frame, so a window's rectangle and its client area always share the same origin and size. A fault that confuses the two would go unnoticed, although real programs use bordered and captioned children. Extend the tests to cover child frames and edges, including the sizes reported when such a child moves or is resized, nested children, coordinate conversion, a window procedure that sets its own client area, maximising inside a framed parent, and child placement. Existing checks must stay as they are.

These tests check window geometry thoroughly, but only for children whose style is WS_CHILD, with or without WS_VISIBLE. Such a child has no border, so its client area starts at its window origin and has the same size. Top-level windows do not help, because this layer gives their frame and caption no room. The comment on the maximised child says as much: the parent's client area equals its normal window rectangle.

This means that a whole class of mistakes cannot fail a test. If ClientToScreen added the window origin instead of the client origin, or WM_SIZE carried the window size instead of the client size, every present expectation would still hold. Programs do create children with borders, captions and sunken edges, so the difference matters to them.

The move to 30,40 at 80x60 is a concrete example. The present check expects WM_SIZE to carry MAKELPARAM(80, 60), and for a frameless child that is both the window size and the client size. With WS_THICKFRAME, the documented frame is 4 pixels on each side. The window is still 80x60, but WM_SIZE must carry 72x52. Only the second case tells the two readings of the message apart.

The frame widths come from the non-client model described in win32/user.h: 4 pixels for a thick frame, otherwise 3 for a dialog frame, otherwise 1 for a border, plus 2 for a client edge and 1 for a static edge. I take the expected numbers from there as literals. Computing them with AdjustWindowRectEx alone would be weaker, because the function and the window layer could share the same error and still agree.

AdjustWindowRectEx is still worth checking as the inverse. For each style in the table, I start from the client area in screen coordinates, widen it with that function and expect the window rectangle back. Together with the literal widths, this pins down both directions.

Two small helpers keep the checks readable. ClientOnScreen moves the client rectangle to the position that ClientToScreen gives for its origin, and Inset shrinks a rectangle by the same width on each side. RectIs and Same remain the comparison tools, so a RectIs failure still prints the four edges.

The table of styles belongs in a test of its own, not in the existing list of SetWindowPos cases. Those cases depend on where the previous one left the child, and adding styles to them would mix two questions. In the new test each child is created afresh at 10,20 with size 200x100 inside a frame at 100,50, so its window rectangle is always 110,70,310,170 and only the edge width varies.

For the thick frame with a client edge, the widths add up to 6. The client area must then be 116,76,304,164, the screen point 110,70 must convert to -6,-6 in client coordinates, and a nested child at 5,6 must appear at 121,82. For the frameless entry the width is 0, which keeps the plain case as a baseline. An entry with both WS_THICKFRAME and WS_BORDER expects 4, because the thick frame replaces the border and does not add to it.

A caption needs separate treatment, because it takes room only at the top and its height is a system metric. I do not want to hard-code that height. The test expects 3 pixels at the left, right and bottom, more than 3 at the top, and the outer rectangle back from AdjustWindowRectEx. That is enough to notice a caption that takes no room or is counted in only one direction.

WM_WINDOWPOSCHANGING deserves a framed case too. The present test clamps cx to 200 on a popup, where the window and client widths are equal. With a thick-framed child, asking for 999 must give a window 200 wide and a client area 192 wide. This shows that the WINDOWPOS holds the window's size with the frame included.

A window procedure may also decide on its client area itself by answering WM_NCCALCSIZE. The message hands over the proposed window rectangle in the parent's client coordinates and takes back the client rectangle. I answer it for one child, taking 5 pixels at the left and 12 at the top. After a move to 30,40 at 80x60 the client area must be 75x48, WM_SIZE must say so, and a nested child at 1,2 must land at 136,104 on the screen. The lambda captures the child handle by value, because the answer function outlives the test body and is still called while the windows are destroyed.

Maximising needs a parent whose client area differs from its window rectangle. A thick-framed panel at 20,30 in the window at 100,100 has the client area 124,134,316,276, and a maximised child must fill exactly that. Restoring the child must bring it back to 5,5 in the panel, which is 129,139 on the screen. I leave out a framed child that is itself maximised, because it is open whether its frame should hang outside the parent, and I would have to guess.

Placement has a similar question of coordinates. The header describes positions as being in the parent's client coordinates, and that probably covers the stored normal rectangle of a child too. So a child made at 5,6,25,36 in a framed panel should read back with those numbers, and a placement at 7,8 should put it at 121,82 on the screen. That sum includes the panel's 4-pixel frame, so a rectangle stored relative to the panel's window origin would fail.

I also leave scroll bars, menus and children smaller than their own frame alone. Scroll bars and menus depend on further metrics, and how a client area is limited when the frame does not fit still has to be checked in the window layer. The existing expectations keep their values, and the framed child in the first test is a sibling with its own handle, so it does not disturb the list of moves that follows.

@@ -3,8 +3,8 @@
  * UserTestWindow.h. Make creates windows, every message they receive is kept in events, and answer
  * can change a message before DefWindowProcA handles it. Tests clear events before the call under
  * test, then read MessagesOf and EventsOf for which notices came and in what order. The cases
- * cover moving, sizing, z-order, visibility, minimise and maximise, placement, and bad or extreme
- * input.
+ * cover moving, sizing, the frames of child windows, z-order, visibility, minimise and maximise,
+ * placement, and bad or extreme input.
  */
 #include <climits>
 
@@ -26,6 +26,19 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return r;
+}
+
+// The client area in screen coordinates, to compare with WindowRect.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT r = ClientRect(hwnd);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+RECT Inset(const RECT& r, LONG edge) {
+    return RECT{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -67,6 +80,19 @@
     EXPECT_EQ(EventsOf(child, WM_SIZE)[0].lParam, MAKELPARAM(80, 60));
     EXPECT_EQ(EventsOf(child, WM_SIZE)[0].wParam, SIZE_RESTORED);
 
+    // A thick frame takes 4 pixels on each side: the window is 80x60, WM_SIZE says 72x52.
+    HWND framed = Make(WS_CHILD | WS_VISIBLE | WS_THICKFRAME, frame, 2, {10, 20, 60, 50});
+    events.clear();
+    ASSERT_TRUE(MoveWindow(framed, 30, 40, 80, 60, TRUE));
+    EXPECT_TRUE(RectIs(WindowRect(framed), 130, 90, 210, 150));
+    ASSERT_EQ(EventsOf(framed, WM_SIZE).size(), 1u);
+    EXPECT_EQ(EventsOf(framed, WM_SIZE)[0].lParam, MAKELPARAM(72, 52));
+    // A move alone takes the client area along and reports no size.
+    events.clear();
+    ASSERT_TRUE(SetWindowPos(framed, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_TRUE(EventsOf(framed, WM_SIZE).empty());
+    EXPECT_TRUE(RectIs(ClientOnScreen(framed), 104, 54, 176, 106));
+
     // Only what changed is reported; flags keep position or size.
     struct Case {
         int x, y, cx, cy;
@@ -100,6 +126,64 @@
     }
 }
 
+TEST_F(UserGeometryTest, ChildFramesTakeRoomFromTheClientArea) {
+    // The frame and caption of a top-level window take no room.
+    HWND frame = Make(WS_OVERLAPPEDWINDOW, nullptr, 0, {100, 50, 500, 350});
+    EXPECT_TRUE(Same(ClientOnScreen(frame), WindowRect(frame)));
+
+    struct Case {
+        const char* what;
+        DWORD style;
+        DWORD exStyle;
+        LONG edge; // pixels taken on each side
+    };
+    const Case cases[] = {
+        {"no frame", 0, 0, 0},
+        {"border", WS_BORDER, 0, 1},
+        {"dialog frame", WS_DLGFRAME, 0, 3},
+        {"modal dialog frame", 0, WS_EX_DLGMODALFRAME, 3},
+        {"thick frame instead of border", WS_THICKFRAME | WS_BORDER, 0, 4},
+        {"static edge", 0, WS_EX_STATICEDGE, 1},
+        {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+        {"thick frame and client edge", WS_THICKFRAME, WS_EX_CLIENTEDGE, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD style = WS_CHILD | c.style;
+        HWND child = CreateWindowExA(c.exStyle, className, "", style, 10, 20, 200, 100, frame,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        const RECT outer = WindowRect(child);
+        EXPECT_TRUE(RectIs(outer, 110, 70, 310, 170));
+        RECT client = ClientOnScreen(child);
+        EXPECT_TRUE(Same(client, Inset(outer, c.edge)));
+        // The window's corner lies outside the client area by the width of the edge.
+        POINT corner{110, 70};
+        ScreenToClient(child, &corner);
+        EXPECT_EQ(corner.x, -c.edge);
+        EXPECT_EQ(corner.y, -c.edge);
+        // A nested child is placed from the client origin, not from the window's corner.
+        HWND inner = Make(WS_CHILD, child, 1, {5, 6, 25, 36});
+        EXPECT_TRUE(RectIs(WindowRect(inner), 115 + c.edge, 76 + c.edge, 135 + c.edge,
+                           106 + c.edge));
+        // AdjustWindowRectEx goes the other way, from the client area to the window.
+        ASSERT_TRUE(AdjustWindowRectEx(&client, style, FALSE, c.exStyle));
+        EXPECT_TRUE(Same(client, outer));
+        DestroyWindow(child);
+    }
+
+    // A caption takes its room at the top only, inside a frame of 3 pixels.
+    HWND titled = Make(WS_CHILD | WS_CAPTION, frame, 1, {10, 20, 210, 120});
+    const RECT outer = WindowRect(titled);
+    RECT client = ClientOnScreen(titled);
+    EXPECT_EQ(client.left, outer.left + 3);
+    EXPECT_GT(client.top, outer.top + 3);
+    EXPECT_EQ(client.right, outer.right - 3);
+    EXPECT_EQ(client.bottom, outer.bottom - 3);
+    ASSERT_TRUE(AdjustWindowRectEx(&client, WS_CHILD | WS_CAPTION, FALSE, 0));
+    EXPECT_TRUE(Same(client, outer));
+}
+
 TEST_F(UserGeometryTest, WindowPosChangingCanAlterTheMove) {
     HWND hwnd = Make(WS_POPUP);
     // Returning nullopt still lets DefWindowProcA handle the message, and SetWindowPos applies the
@@ -114,6 +198,35 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 999, 50, SWP_NOZORDER);
     // 999 was asked for, and the clamped 200 was applied.
     EXPECT_TRUE(RectIs(WindowRect(hwnd), 0, 0, 200, 50));
+
+    // WINDOWPOS holds the size with the frame, so 200 leaves 192 for the client area.
+    HWND framed = Make(WS_CHILD | WS_THICKFRAME, hwnd, 1);
+    SetWindowPos(framed, nullptr, 0, 0, 999, 50, SWP_NOZORDER);
+    EXPECT_TRUE(RectIs(WindowRect(framed), 0, 0, 200, 50));
+    EXPECT_TRUE(RectIs(ClientRect(framed), 0, 0, 192, 42));
+}
+
+TEST_F(UserGeometryTest, NcCalcSizeAnswerSetsTheClientArea) {
+    HWND frame = Make(WS_OVERLAPPED, nullptr, 0, {100, 50, 500, 350});
+    HWND child = Make(WS_CHILD, frame, 1, {10, 20, 60, 50});
+    HWND inner = Make(WS_CHILD, child, 2, {1, 2, 11, 12});
+    // By value: answer is still called while TearDown destroys the windows.
+    answer = [child](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (hwnd != child || msg != WM_NCCALCSIZE) return std::nullopt;
+        RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+        EXPECT_TRUE(RectIs(r, 30, 40, 110, 100)); // the new window, in the frame's client area
+        r.left += 5;
+        r.top += 12;
+        return LRESULT(0);
+    };
+    events.clear();
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 80, 60, TRUE));
+    EXPECT_TRUE(RectIs(WindowRect(child), 130, 90, 210, 150));
+    EXPECT_TRUE(RectIs(ClientOnScreen(child), 135, 102, 210, 150));
+    ASSERT_EQ(EventsOf(child, WM_SIZE).size(), 1u);
+    EXPECT_EQ(EventsOf(child, WM_SIZE)[0].lParam, MAKELPARAM(75, 48));
+    // The nested child keeps its offset 1,2 from the new client origin.
+    EXPECT_TRUE(RectIs(WindowRect(inner), 136, 104, 146, 114));
 }
 
 TEST_F(UserGeometryTest, ZOrderAndVisibilityFlags) {
@@ -191,6 +304,14 @@
     // Here the parent's client area equals its normal window rectangle {100,100,400,300}, so the
     // maximised child matches normal.
     EXPECT_TRUE(Same(WindowRect(child), normal));
+
+    // Inside a framed parent it stops at the frame, and restoring counts from the client origin.
+    HWND panel = Make(WS_CHILD | WS_VISIBLE | WS_THICKFRAME, hwnd, 2, {20, 30, 220, 180});
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, panel, 3, {5, 5, 20, 20});
+    ShowWindow(inner, SW_MAXIMIZE);
+    EXPECT_TRUE(RectIs(WindowRect(inner), 124, 134, 316, 276));
+    ShowWindow(inner, SW_RESTORE);
+    EXPECT_TRUE(RectIs(WindowRect(inner), 129, 139, 144, 154));
 }
 
 TEST_F(UserGeometryTest, PlacementRoundTrips) {
@@ -246,6 +367,19 @@
         EXPECT_TRUE(Same(WindowRect(hwnd), wp.rcNormalPosition));
         DestroyWindow(hwnd);
     }
+
+    // A child's placement is in its parent's client coordinates, inside the parent's frame.
+    HWND frame = Make(WS_OVERLAPPED, nullptr, 0, {100, 50, 500, 350});
+    HWND panel = Make(WS_CHILD | WS_THICKFRAME, frame, 1, {10, 20, 210, 170});
+    HWND child = Make(WS_CHILD, panel, 2, {5, 6, 25, 36});
+    WINDOWPLACEMENT wp{};
+    ASSERT_TRUE(GetWindowPlacement(child, &wp));
+    EXPECT_TRUE(RectIs(wp.rcNormalPosition, 5, 6, 25, 36));
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = RECT{7, 8, 47, 58};
+    ASSERT_TRUE(SetWindowPlacement(child, &wp));
+    // 100 + 10 + 4 + 7 across and 50 + 20 + 4 + 8 down.
+    EXPECT_TRUE(RectIs(WindowRect(child), 121, 82, 161, 132));
 }
 
 TEST_F(UserGeometryTest, BadPlacementsAreRefusedOrClamped) {
